The colour and font tests bury some simple checks in tables. The font table has a number column and an error column. One of them is always filler, and the loop has to work out which check each row means. The bad hsv arguments get a table of their own for three rows. Each of these cases should read as a plain expectation, with the same formulas and expected values, and a failure should point at its own case.

In FontInformationByName each row holds a formula, a number and an error. The loop looks at c.error: when it is not 0, only the error is compared, and otherwise only the number is. So every row carries one value that is not an expected result. The row for fontinfo("courier", 4) has a 0 in the number column that is never compared, and the row for fontinfo("cour", 3) has a 0 in the error column that only selects the branch. A comment has to explain this convention before the table can be read. The hsv table is simpler, but it still declares a struct and a loop for three formulas, right after a check that calls number() directly on an hsv formula.

I write each row as its own EXPECT_EQ through the fixture's number() or error(). The choice between the two, which the loop makes at run time, is then visible in the check itself, and the filler values and the convention comment are no longer needed. I considered keeping the font table and splitting it into one table for numbers and one for errors. That would remove the branch, but it would need two structs or two loops for three rows each, which is more scaffolding than the checks themselves.

For fontinfo("cour", 3), the present loop builds an Evaluated, sees that c.error is 0 and compares e.number() with 31. The new line compares number("fontinfo(\"cour\", 3)") with 31. For hsv(0, 1.5, 1), the loop compares error(b.formula) with 12, and the new line compares error("hsv(0, 1.5, 1)") with 12. The helpers build the same Evaluated and read the same member, so the comparisons are equivalent. A formula that unexpectedly gives an error where a number is wanted still fails, because Evaluated::number() returns -12345 for anything that is not a number.

The loops append the formula to the failure message because the macro would otherwise print only names such as e.number() and c.number and their values. With the formula written inside the macro argument, GoogleTest prints it as part of the expression, so the streamed text can go without losing information. The reported line also becomes that of the failing case instead of a line shared by several rows in the loop. All of these are EXPECT checks, so one failure still does not stop the ones after it.

The order of evaluation stays as it is, and all nine formulas keep their expected values: 12, 12 and 9 for hsv, then 23, 31, 31, ERR_BAD_ITEM_CODE twice and ERR_NO_FONT_ANSWER for fontinfo. The comments on the hsv limits and on the passed-through division error remain true where they stand. I divide the font comment so that the remark about how names are given sits above the number checks and the remark about errors sits above the error checks. No new test is needed, since these lines are themselves the tests and cover the same cases.

@@ -74,14 +74,11 @@
   // The whole turns drop out and leave -240, which is 120, green. The sum is about 3.6e14, small
   // enough for a double to hold the 240 exactly.
   EXPECT_EQ(number("hsv(-360 * 1e12 - 240, 1, 1)"), 65280);
-  struct Bad {
-    const char *formula;
-    int error;
-  };
   // Saturation and value must lie in 0 to 1, or the answer is error 12. An error in an argument,
   // here the division by zero, comes through as itself.
-  const Bad bad[] = {{"hsv(0, 1.5, 1)", 12}, {"hsv(0, 1, -0.5)", 12}, {"hsv(1/0, 1, 1)", 9}};
-  for (const Bad &b : bad) EXPECT_EQ(error(b.formula), b.error) << b.formula;
+  EXPECT_EQ(error("hsv(0, 1.5, 1)"), 12);
+  EXPECT_EQ(error("hsv(0, 1, -0.5)"), 12);
+  EXPECT_EQ(error("hsv(1/0, 1, 1)"), 9);
   EXPECT_EQ(number("hue(255)"), 0);
   // 8421504 is 128 in all three components, and 360 marks the missing hue, since a real hue of a
   // full turn would read as 0.
@@ -105,31 +102,14 @@
 }
 
 TEST_F(ColourEventFunctionsTest, FontInformationByName) {
-  // An error of 0 means the number is compared; otherwise only the error is, and the number is
-  // ignored.
-  struct Case {
-    const char *formula;
-    double number;
-    int error;
-  };
-  // A bad item code and a name without an answer are told apart by their errors. The names are
-  // given in mixed case and shortened, as a formula may hold them.
-  const Case cases[] = {
-      {"fontinfo(\"courier new\", 3)", 23, 0},
-      {"fontinfo(\"cour\", 3)", 31, 0},
-      {"fontinfo(\"Helvetica\", 3)", 31, 0},
-      {"fontinfo(\"courier\", 0)", 0, ERR_BAD_ITEM_CODE},
-      {"fontinfo(\"courier\", 4)", 0, ERR_BAD_ITEM_CODE},
-      {"fontinfo(\"\", 3)", 0, ERR_NO_FONT_ANSWER},
-  };
-  for (const Case &c : cases) {
-    const Evaluated e(c.formula);
-    if (c.error != 0) {
-      EXPECT_EQ(e.error(), c.error) << c.formula;
-    } else {
-      EXPECT_EQ(e.number(), c.number) << c.formula;
-    }
-  }
+  // The names are given in mixed case and shortened, as a formula may hold them.
+  EXPECT_EQ(number("fontinfo(\"courier new\", 3)"), 23);
+  EXPECT_EQ(number("fontinfo(\"cour\", 3)"), 31);
+  EXPECT_EQ(number("fontinfo(\"Helvetica\", 3)"), 31);
+  // A bad item code and a name without an answer are told apart by their errors.
+  EXPECT_EQ(error("fontinfo(\"courier\", 0)"), ERR_BAD_ITEM_CODE);
+  EXPECT_EQ(error("fontinfo(\"courier\", 4)"), ERR_BAD_ITEM_CODE);
+  EXPECT_EQ(error("fontinfo(\"\", 3)"), ERR_NO_FONT_ANSWER);
   // The printer knows no font without a printer description, else its
   // first font by name.
   const LenString *first = printer_font_name(0);
